In the album flow, an album name, artist or folder path that is wider than the screen is centred with a negative start, so it loses characters at both ends. For an album that is not loaded yet, this hides the end of the folder path, which tells the albums apart.

Names that are too wide should keep their beginning and end in an ellipsis. Paths should keep their end, from a folder boundary where possible. The playing track's title line, when too wide, should start at the left edge. Captions that fit must look as they do today.

RenderCaption renders its text with TextSingleLine and a box width of 0, so the resulting Surface is as wide as the text on one line, whatever that width is. RenderFlowTexts then sets the start to half of ScreenWidth minus the text width. That is right for a text that fits: the example in the comment, 100 pixels on a 320-pixel screen, starts at 110. Nothing handles the case where the difference is negative.

With a wide text, the caption starts left of the screen and ends right of it by about the same amount. An album name 700 pixels wide on a 480-pixel screen starts at -110, so 110 pixels are lost on each side. The reader gets the middle of the name, with no sign that anything is missing.

The folder path suffers most. It is the caption of an album in state AlbumNotLoaded, it is usually longer than a name, and its last folder is the part that says which album this is. Paths in one library tend to share their first folders, so cutting the end removes exactly what distinguishes them.

The two kinds of text therefore need opposite treatment. An album or artist name is recognised by its beginning, so it should lose its end. A path should lose its start. Only RenderFlowTexts knows which kind it passes, so RenderCaption takes a CaptionCut argument, and the choice stands beside each text.

I considered clamping the start to 0 for these two captions as well. That would be a one-line change, but it would still run off the right edge without a mark, and for a path it would show the shared folders and hide the useful one. A smaller font is no better: a path can be so long that it would become unreadable, and the caption height, which DrawFlowTexts adds up to place the lines, would vary from album to album. A scrolling caption would need state and regular redraws, which is a lot for a label. Shortening with an ellipsis stays within the rendering step and produces an ordinary Surface.

RenderCaption keeps its present RenderText call as the first step and returns when the Surface is no wider than ScreenWidth. A caption that fits is therefore rendered with the same arguments as today, and a text exactly as wide as the screen is left alone. Only a wide caption pays for a font of its own, the measuring and a second rendering. If that font cannot be created, the function returns with the full-width rendering in place, which is what the user gets today.

For the length I use a binary search over the number of characters kept, measuring each candidate together with its ellipsis through plat::GetTextExtent. Estimating from an average character width would be wrong for a proportional face, and dropping one character at a time could mean a couple of hundred measurements for a long path. The search needs about eight for a path of 259 characters. It starts with zero characters as the lower bound and accepts a larger count only after that candidate has measured as fitting. The font has the same height and weight as the first rendering, so the measurements should agree with the width of the rendered Surface.

The longest fit is not always a good place to cut. For a name, the cut must not separate the two halves of a surrogate pair, and a space just before the ellipsis looks careless, so both are stepped over. For a path, I look for the next folder separator at or after the cut and begin there, which leaves whole folders. A separator that is the last character does not count, because starting there would leave nothing but the separator. When no separator follows, the cut is already inside the last folder name and stays there, again respecting surrogate pairs. All these adjustments keep fewer characters, so the result should not become wider than the candidate that was measured.

Take a 480-pixel screen and suppose, for simple arithmetic, that every character is 12 pixels wide. The path \Storage Card\Music\The Northern Players\Evening Concert has 56 characters, or 672 pixels. Today it starts at -96, so eight characters disappear on each side and the visible text ends at "Evening". With the new code the search settles on 39 characters plus the ellipsis, exactly 480 pixels. That cut falls inside "Music", so it moves on to the following separator, and the caption becomes …\The Northern Players\Evening Concert. This is 38 characters or 456 pixels, and it starts at 12.

A name under the same assumption is simpler. One of 50 characters measures 600 pixels and starts at -60 today, losing five characters on each side. It becomes its first 39 characters and an ellipsis, starting at 0. If the 39th character is a space, that space goes too, and the caption is 468 pixels wide and starts at 6.

The line between artist and album needs a different answer. TitleLineText is the playing track's title, filled by the play queue, and DrawFlowTexts only blits it at TitleLineTextX. Rendering it again here would overwrite a Surface that other views probably use. Instead, I keep its start from going below 0. A title with a start of -60 is then drawn from 0 and shows its beginning, while any start of 0 or more passes through unchanged. I expect TitleLineTextX to be the centred position, so it is negative just when the title is too wide, but that should be checked in the layout code.

The centring in RenderFlowTexts can stay as it is, because the shortened Surface carries its own width. With both captions at most ScreenWidth wide, the difference is no longer negative in the normal case. The comment there should say so, and the one about the folder path should explain why that path loses its start.

The width used is ScreenWidth at the moment the captions are rendered. When the phone turns, the layout swaps width and height, so a caption fitted to the narrow side would still fit the wide side but be shorter than necessary. The captions are rendered again when a step settles, and probably also on entry after the turn. I would check that order, since a caption fitted to the wide side and then drawn on the narrow one would overflow again.

A test should set a long album, artist and path, call RenderFlowTexts, and expect both Surfaces to be no wider than ScreenWidth, with starts of 0 or more. A short name should give the same pixels as a direct RenderText call with the same arguments, which pins down the unchanged case. For a path, the rendered caption can be compared with a RenderText of the expected shortened string, once with a cut at a separator and once with a last folder name that is too wide by itself. A name with a surrogate pair at the cut and a negative TitleLineTextX are the remaining cases worth covering.

@@ -1,12 +1,15 @@
 // Drawing the album flow: covers placed and projected, the neighbours, the still
 // frame, the buttons and the captions.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "device/status_bar.h"
 #include "gfx/program_screen.h"
 #include "gfx/skin.h"
 #include "gfx/text_render.h"
 #include "library/album_table.h"
+#include "platform/font.h"
 #include "playback/playback_state.h"
 #include "views/album_flow.h"
 #include "views/flip_transition.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The end of a caption that gives way when the text is wider than the screen. A name is
+// recognised by its beginning, a folder path by the folder it ends in.
+enum class CaptionCut { End, Start };
+
+// Stands in a shortened caption for the characters left out.
+constexpr char16_t CaptionEllipsis = u'\u2026';
+
 // Gathers what placing a cover needs from the current layout. It holds pointers to the live
 // display and entry 0's cover, so it is made afresh for each placement.
 FlowPlacement PlacementNow() {
@@ -25,11 +35,66 @@
           AlbumFlow().FlowMinY};
 }
 
-// Renders a caption of the centre album: TextHeight, weight 400, white, one line.
-void RenderCaption(Surface& surface, const char16_t* text) {
+bool IsFolderSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The second half of a surrogate pair, which must not be parted from the first.
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text reduced to keep characters, with the ellipsis at the end that was cut.
+std::u16string CutCaption(const std::u16string& text, size_t keep, CaptionCut cut) {
+  if (cut == CaptionCut::Start) return CaptionEllipsis + text.substr(text.size() - keep);
+  return text.substr(0, keep) + CaptionEllipsis;
+}
+
+// Moves a cut that keeps fewer characters than the text has to a clean place. It only ever
+// keeps fewer still, so a caption that fitted before goes on fitting.
+size_t CleanCut(const std::u16string& text, size_t keep, CaptionCut cut) {
+  if (cut == CaptionCut::End) {
+    if (keep > 0 && IsTrailSurrogate(text[keep])) --keep;
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    return keep;
+  }
+  size_t start = text.size() - keep;
+  // A path begins at a folder boundary if one is left. A separator that ends the path is none,
+  // as no folder name follows it.
+  for (size_t i = start; i + 1 < text.size(); ++i) {
+    if (IsFolderSeparator(text[i])) return text.size() - i;
+  }
+  if (start < text.size() && IsTrailSurrogate(text[start])) ++start;
+  return text.size() - start;
+}
+
+// Shortens a text that is too wide (so not empty) to at most width pixels in the font,
+// ellipsis included.
+std::u16string FitCaption(plat::FontHandle font, const std::u16string& text, int32_t width, CaptionCut cut) {
+  // Binary search for the most characters that fit: low is 0 or has been measured as fitting,
+  // and counts above high are too wide.
+  size_t low = 0, high = text.size() - 1;
+  while (low < high) {
+    const size_t keep = low + (high - low + 1) / 2;
+    const std::u16string candidate = CutCaption(text, keep, cut);
+    int w = 0, h = 0;
+    if (plat::GetTextExtent(font, candidate.c_str(), static_cast<int>(candidate.size()), &w, &h) && w <= width)
+      low = keep;
+    else
+      high = keep - 1;
+  }
+  return CutCaption(text, CleanCut(text, low, cut), cut);
+}
+
+// Renders a caption of the centre album: TextHeight, weight 400, white, one line. A text wider
+// than the screen is shortened at the given end and rendered again.
+void RenderCaption(Surface& surface, const char16_t* text, CaptionCut cut) {
   ProgramScreen& s = Screen();
   RenderText(surface, s.display, s.layout.TextHeight, 400, WhiteTextColour, text, TextSingleLine, 0, 0, 0,
              BlackBackgroundColour);
+  if (surface.width <= s.layout.ScreenWidth) return;
+  const plat::FontHandle font = CreateUiFont(s.layout.TextHeight, 400);
+  if (!font) return;  // the full-width rendering stays
+  const std::u16string fitted = FitCaption(font, text, s.layout.ScreenWidth, cut);
+  RenderTextWithFont(surface, s.display, font, WhiteTextColour, fitted.c_str(), TextSingleLine, 0, 0, 0,
+                     BlackBackgroundColour);
+  plat::DeleteFont(font);
 }
 
 }  // namespace
@@ -142,15 +207,17 @@
   LayoutMetrics& m = Screen().layout;
   AlbumEntry& centre = FlowCentreEntry();
   // A centre album that is not loaded is captioned with its folder path, and the artist surface is
-  // emptied so the previous album's artist does not remain.
+  // emptied so the previous album's artist does not remain. A path that is too wide loses its
+  // start, because its last folder is what tells the albums apart.
   if (centre.state.load() != AlbumNotLoaded) {
-    RenderCaption(skin.FlowTitleText, centre.album);
-    RenderCaption(skin.FlowArtistText, centre.artist);
+    RenderCaption(skin.FlowTitleText, centre.album, CaptionCut::End);
+    RenderCaption(skin.FlowArtistText, centre.artist, CaptionCut::End);
   } else {
-    RenderCaption(skin.FlowTitleText, centre.path);
+    RenderCaption(skin.FlowTitleText, centre.path, CaptionCut::Start);
     SurfaceReset(skin.FlowArtistText, false);
   }
-  // Centres each caption: a text 100 pixels wide on a 320-pixel screen starts at 110.
+  // Centres each caption: a text 100 pixels wide on a 320-pixel screen starts at 110. The
+  // captions have been fitted to the screen width, so they do not start left of the screen.
   m.FlowTitleTextX = (m.ScreenWidth - skin.FlowTitleText.width) >> 1;
   m.FlowArtistTextX = (m.ScreenWidth - skin.FlowArtistText.width) >> 1;
 }
@@ -169,8 +236,11 @@
   Line lines[3];
   int count = 0;
   lines[count++] = {&skin.FlowArtistText, m.FlowArtistTextX};
-  // The playing album's caption has the playing track's title between artist and album.
-  if (f.PlayingFlowPosition == f.FlowPosition) lines[count++] = {&skin.TitleLineText, m.TitleLineTextX};
+  // The playing album's caption has the playing track's title between artist and album. The play
+  // queue renders that title at its full width, so one wider than the screen is drawn from the
+  // left edge to show its beginning.
+  if (f.PlayingFlowPosition == f.FlowPosition)
+    lines[count++] = {&skin.TitleLineText, std::max(0, m.TitleLineTextX)};
   lines[count++] = {&skin.FlowTitleText, m.FlowTitleTextX};
   int32_t heights = 0;
   for (int i = 0; i < count; ++i) heights += lines[i].text->height;
